With -to, ASCII characters of an entry's body text reach the LaTeX output unprotected, both in half-width runs and in QZG mode. A percent sign swallows the rest of its line, characters such as &, _ or a brace break the document, and <, > and | come out as other glyphs. The ASCII characters of the text should appear in the typeset result as themselves. Where a half-width run would yield a backslash byte, LaTeX output should show the book's full-width character, because that byte also stands for the yen sign. Plain output must stay as it is.

The body renderer mixes two kinds of output when latexSwitch is set. One kind is LaTeX that the program writes itself, such as the closing brace of kReferenceEnd or the \setlength line of WriteLeftSkip. The other kind is the text of the book. LaTeX can only tell them apart if the book's text is written so that it cannot be taken for markup, and at present nothing ensures that.

Two places write ASCII from the text. In WriteCharacter, a character inside a half-width run goes through ZenToHanChar, and its form is written unchanged when half[0] is below 0x7F. In RenderUnit, a QZG character in the range accepted by IsQzgCharacter, 0x20 to 0x7E, goes straight to ConsolePutc. The first place looks at latexSwitch only to exclude non-ASCII forms, and the second does not look at it at all.

Take a half-width run holding 50％ followed by more text on the same line. The three JIS characters become the bytes 5, 0 and %, so the present LaTeX output contains 50% and LaTeX discards everything after it up to the line end. No error is raised; part of the entry is simply gone. With the new lines the output is 50\%, and the rest of the line survives.

In QZG mode, take the text R&D <a>. Today those seven bytes are written as they stand. The ampersand is an alignment character and stops LaTeX with an error outside a table, while < and > in the default text font print as inverted punctuation marks. The new lines write R\&D $<$a$>$, which sets the text the book holds.

So the set of characters to handle has two parts. Ten characters are read by LaTeX as markup: #, $, %, &, _, the two braces, ~, ^ and the backslash. Three more, <, > and |, are harmless to the parser but have other glyphs in the default text font. I put all thirteen in a small table, in the same style as the markup escapes directly above it. For the backslash I use $\backslash$ and for the last three plain math mode, because these work without any extra package. Two such characters in a row are also safe: in $<$$<$ the second dollar sign closes the first formula and the third opens a new one.

One function, WriteTextAscii, then writes an ASCII character of the text. It looks the character up only when latexSwitch is set and otherwise passes the byte to ConsolePutc. Both places call it, so they cannot drift apart. The linear search over thirteen entries runs only for LaTeX output, so plain rendering pays no more than one test of a setting.

I considered putting the protection lower down, at the point where bytes go to the console, but that would be wrong. ConsoleWrite and ConsolePutc also carry the program's own LaTeX, and its backslashes and braces must go out untouched. Only the renderer knows which bytes come from the book. The gaiji codes go through GaijiOut, whose table texts may well be LaTeX on purpose, so I leave them alone too.

The backslash in a half-width run needs separate thought. In Shift-JIS the byte 0x5C is also how the half-width yen sign is stored, and ZenToHanChar probably gives 0x5C for the full-width yen sign, perhaps for the full-width backslash as well. Writing $\backslash$ for that byte could turn a price in yen into a backslash. The original pair b1 and b2 still says which character the book means, so in LaTeX output I keep the full-width character there.

That fits the rule WriteCharacter already follows, where LaTeX output refuses half-width forms that are not ASCII and falls through to the full-width bytes. I move the test into LatexTakesHalfWidth, which keeps the bound of 0x7F and adds the backslash as a second exclusion. In QZG mode there is no full-width form to fall back on and the text is single-byte, so there the backslash is written as $\backslash$ from the table.

Plain output has to stay byte for byte the same. In WriteCharacter the case without latexSwitch still writes the whole result of ZenToHanChar with its length, which matters for voiced kana, whose half-width form is two bytes. In the LaTeX case only half[0] is passed on. That is enough, because a form whose first byte is below 0x7F is a single ASCII byte; the two-byte results are kana with a mark or an unchanged Shift-JIS character, and both start higher.

The end rules are not affected. WriteCharacter still sets textSeen before it decides on the form, and RenderUnit still calls SkipTextByte after writing a QZG character, so the same units are read in the same order. RenderBody is called by the results code with only a block and an offset, and neither its signature nor its return value changes. The comment at the top of the source gains a paragraph on LaTeX output, and the comment on WriteCharacter has to name the backslash exception.

Tests should pin a half-width run with a percent sign in LaTeX output and in plain output, expecting 50\% and 50%. A QZG text holding all thirteen characters should give each table entry once, and letters, digits and spaces should pass unchanged. A further case should put a full-width yen sign in a half-width run and expect the full-width character in LaTeX output. The exact set of characters that ZenToHanChar maps to 0x5C still has to be checked for that case, but the result is right for any of them.

@@ -3,6 +3,11 @@
 // JIS characters are written in Shift-JIS, gaiji codes by GaijiOut, escapes as their table says.
 // In QZG mode a byte 0x20-0x7E is a character of its own: it is written, and the byte after it
 // starts the next unit. Escapes and gaiji codes stay two-byte units there.
+//
+// In LaTeX output an ASCII character of the text that LaTeX would not set as itself is written as
+// the LaTeX text that sets it. In a half-width run a character whose half-width form is the
+// backslash byte stays full width there: in Shift-JIS that byte is the yen sign as well, and only
+// the full-width form says which of the two the book means.
 //
 // The tab's two bytes are four binary-coded decimal digits holding the new indent plus one.
 // The text ends when the number of entry ends met reaches the end mark count (-e); an end is an
@@ -56,6 +61,30 @@
     {kReferenceEnd, "【参照終了】", "}"},
 };
 
+// An ASCII character that does not stand for itself in LaTeX text, and the LaTeX text that sets it.
+struct LatexCharacter {
+    char character;
+    const char* latex;
+};
+
+// LaTeX reads the first ten as markup; its default text font has other glyphs in the places of
+// the last three.
+constexpr LatexCharacter kLatexCharacters[] = {
+    {'#', "\\#"},
+    {'$', "\\$"},
+    {'%', "\\%"},
+    {'&', "\\&"},
+    {'_', "\\_"},
+    {'{', "\\{"},
+    {'}', "\\}"},
+    {'~', "\\~{}"},
+    {'^', "\\^{}"},
+    {'\\', "$\\backslash$"},
+    {'<', "$<$"},
+    {'>', "$>$"},
+    {'|', "$|$"},
+};
+
 bool IsQzgCharacter(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 // The tab's four BCD digits, less one.
@@ -65,16 +94,40 @@
 
 void WriteLeftSkip(int16_t indent) { ConsolePrintf(kStdout, "\\setlength{\\leftskip}{%dzw}\n", indent); }
 
+// Writes an ASCII character of the text: as it is, or in LaTeX output as the LaTeX text that
+// sets it. The program's own LaTeX does not pass through here.
+void WriteTextAscii(char character) {
+    if (gSettings.latexSwitch) {
+        for (const LatexCharacter& c : kLatexCharacters) {
+            if (c.character == character) {
+                ConsoleWrite(kStdout, c.latex);
+                return;
+            }
+        }
+    }
+    ConsolePutc(kStdout, character);
+}
+
+// Whether LaTeX output takes the half-width form that begins with `first`: an ASCII character,
+// but not the backslash, whose byte is the yen sign too.
+bool LatexTakesHalfWidth(char first) {
+    return static_cast<uint8_t>(first) < 0x7F && first != '\\';
+}
+
 // A JIS character: full width, or inside a half-width run its half-width form. LaTeX output
-// takes half-width forms only when they are ASCII.
+// takes half-width forms only when they are ASCII and not the backslash.
 void WriteCharacter(uint8_t b1, uint8_t b2, BodyState& state) {
     JisToSjisChar(b1, b2, gSettings.qzgMode);
     state.textSeen = true;
     if (state.halfWidth) {
         char half[4];
         int length = ZenToHanChar(b1, b2, half, gSettings.qzgMode);
-        if (!gSettings.latexSwitch || static_cast<uint8_t>(half[0]) < 0x7F) {
+        if (!gSettings.latexSwitch) {
             ConsoleWrite(kStdout, std::string_view(half, length));
+            return;
+        }
+        if (LatexTakesHalfWidth(half[0])) {
+            WriteTextAscii(half[0]);
             return;
         }
     }
@@ -182,7 +235,7 @@
     // A QZG character is one byte: the byte after it begins the next unit.
     uint8_t first;
     if (gSettings.qzgMode && PeekTextByte(cursor, first) && IsQzgCharacter(first)) {
-        ConsolePutc(kStdout, static_cast<char>(first));
+        WriteTextAscii(static_cast<char>(first));
         SkipTextByte(cursor);
         return true;
     }
